The damaged-drawing tests barely touch the limits that a stored drawing must keep. The page count is tried only at 0xFFFFFFFF, the only bad sheet size is a zero width, and that test does not check which entry is named as damaged. Nothing here tries too many views on a page or too many libraries. Please cover counts one past the page, view and library limits, and zero, negative and NaN sheet sizes, each with the entry blamed. Also show that a sound sheet and a full library list still read, so refusals are clearly due to the bad value.

The two sheet tests in DamagedDrawing each rewrite entry 1 of kSheetDir by hand with a version, two doubles and a page count. AHugePageCountIsRefused stores 200.0 by 100.0 with a count of 0xFFFFFFFF and expects a refusal at "116/1". ASheetOfNoSizeIsRefused stores 0.0 by 100.0 with a count of 1 and expects a refusal, but it never asks which entry is blamed. A reader that let the zero width through and then failed somewhere else for another reason would still pass.

The page count is also a weak probe. ZdrDocument declares kMaxPages, kMaxViews and kMaxLibraries, 4096 each, and says that more than that is a damaged file. A count of 0xFFFFFFFF is so far above the limit that a reader comparing against a far larger bound would refuse it as well. The value that tells these readers apart is kMaxPages + 1, so I want to try 4097 alongside the existing extreme and expect "116/1" for both.

For the size, the zero width stays and I add four more pairs: a zero height, a negative width, a negative height and a NaN width. The two dimensions could be checked separately, so a test that only spoils the width says nothing about the height. The NaN case is worth having because the stream's reader turns a NaN double into 0.0, so a stored NaN width should end up in the same refusal as a stored zero. I expect the negative sizes to be refused because SetSize documents that sizes not above 0 are refused; the read path probably applies the same rule.

With that many sheets to write, repeating the four-field lambda would bury the values that matter. I put it in the fixture as RewriteSheet, taking width, height and page count, and it writes kLayoutVersion instead of a bare 1. It goes through the existing Rewrite, so the assertion that the entry was really rewritten still applies. Building whole documents with bad sizes is not a good alternative, since SetSize refuses them before anything reaches a file.

Sharing that helper brings a risk: if it wrote a malformed entry, every refusal would pass for the wrong reason. So the size test starts with a control, a sheet of 300 by 150 with one page, which must read and report Width 300 and Height 150. With that in place, a 200 by 0 sheet that is refused at "116/1" is refused because of its height and not because of how the entry was written.

As an example, take a stored sheet of -200 by 100 with one page. The present lines never write it, so a reader that accepted it would go unnoticed. The new loop writes it, expects ReadDrawing to give nothing, and expects the damaged entry to be "116/1". The loop prints the width and height on failure, so the offending pair is identifiable without a debugger.

The view count lives in entry 1 of the page's folder, after the page name. I rewrite that entry with a name and kMaxViews + 1, and expect "117/1/1". The blamed entry matters more here than anywhere else: a reader without the limit would probably go on to look for a second view record, not find it, and refuse the drawing at a different entry. Checking only for a refusal would miss a lost limit. I do not try the accepted side, because it would need 4096 real view records.

The library list can be tested on both sides cheaply, since each item is just a kind and a file name. The test writes every item that the count announces, so a list of 4097 is complete and cannot be refused for running out of bytes. A list of exactly kMaxLibraries must read with all its items, and one more must be refused at "116/2". I first write the drawing with one library in it, because an entry for an empty list may not be there to rewrite, which I have not checked.

That full list names "lines.lsl" without creating such a file. An absent library is a problem to report and not damage, so the drawing should still read, as the existing test of absent libraries already expects. I leave the problem list out of this test, because it is about the count alone.

The comment above the fixture says that every drawing there is refused, which stops being true once the tests hold a sound sheet and a full library list. I reword it to say that a few sound drawings stand beside the damaged ones. The only other thing needed is the limits header for the NaN. No existing expectation is dropped: the extreme page count and the zero width remain as cases, the latter with a stricter check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -116,7 +117,8 @@
     EXPECT_EQ(problems[3]->kind, 4);
 }
 
-// Damaged drawings: every one is refused, none crashes.
+// Damaged drawings: every one is refused, none crashes. A few sound ones stand
+// beside them, to show that the damage alone is what is refused.
 class DamagedDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +136,14 @@
     void Rewrite(uint16_t dir, int entry, Fn write) {
         ASSERT_TRUE(z5test::RewriteEntry(path_, dir, entry, write));
     }
+    // Rewrites the sheet's entry with this size and page count.
+    void RewriteSheet(double width, double height, uint32_t pages) {
+        Rewrite(ZdrDocument::kSheetDir, 1, [&](writer& out) {
+            out.writeU32(ZdrDocument::kLayoutVersion);
+            out << width << height;
+            out.writeU32(pages);
+        });
+    }
 
     z5test::TempDir dir_;
     std::string path_;
@@ -148,22 +158,28 @@
 }
 
 TEST_F(DamagedDrawing, AHugePageCountIsRefused) {
-    Rewrite(ZdrDocument::kSheetDir, 1, [](writer& out) {
-        out.writeU32(1);
-        out << 200.0 << 100.0;
-        out.writeU32(0xFFFFFFFFu);
-    });
-    EXPECT_FALSE(ReadDrawing(path_));
-    EXPECT_EQ(z5test::DamagedEntry(path_), "116/1");
+    for (uint32_t pages : {ZdrDocument::kMaxPages + 1, 0xFFFFFFFFu}) {
+        RewriteSheet(200, 100, pages);
+        EXPECT_FALSE(ReadDrawing(path_)) << pages;
+        EXPECT_EQ(z5test::DamagedEntry(path_), "116/1") << pages;
+    }
 }
 
 TEST_F(DamagedDrawing, ASheetOfNoSizeIsRefused) {
-    Rewrite(ZdrDocument::kSheetDir, 1, [](writer& out) {
-        out.writeU32(1);
-        out << 0.0 << 100.0;
-        out.writeU32(1);
-    });
-    EXPECT_FALSE(ReadDrawing(path_));
+    // A sound sheet written the same way is read.
+    RewriteSheet(300, 150, 1);
+    auto sound = ReadDrawing(path_);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Width(), 300);
+    EXPECT_EQ(sound->Height(), 150);
+
+    const double kNan = std::numeric_limits<double>::quiet_NaN(); // reads as 0
+    const struct { double width, height; } sizes[] = {{0, 100}, {200, 0}, {-200, 100}, {200, -100}, {kNan, 100}};
+    for (const auto& size : sizes) {
+        RewriteSheet(size.width, size.height, 1);
+        EXPECT_FALSE(ReadDrawing(path_)) << size.width << " x " << size.height;
+        EXPECT_EQ(z5test::DamagedEntry(path_), "116/1") << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(DamagedDrawing, AnEntryOfTheWrongClassIsRefused) {
@@ -175,6 +191,15 @@
     EXPECT_EQ(z5test::DamagedEntry(path_), "117/1/10");
 }
 
+TEST_F(DamagedDrawing, TooManyViewsOnAPageAreRefused) {
+    Rewrite(ZdrDocument::kPagesDir, 1, [](writer& out) {
+        out << "page";
+        out.writeU32(ZdrDocument::kMaxViews + 1);
+    });
+    EXPECT_FALSE(ReadDrawing(path_));
+    EXPECT_EQ(z5test::DamagedEntry(path_), "117/1/1");
+}
+
 TEST_F(DamagedDrawing, ARootOfAnotherKindIsRefused) {
     {
         Catalog catalog(dir_.file("text.zdw").c_str(), iobuf::kModeWrite, EntryName(3));
@@ -183,6 +208,30 @@
         ASSERT_TRUE(doc.Write(catalog, false));
     }
     EXPECT_FALSE(ReadDrawing(dir_.file("text.zdw")));
+}
+
+// Every library counted is there, so that only their number can be refused.
+TEST_F(DamagedDrawing, TooManyLibrariesAreRefused) {
+    auto doc = z5test::TestDrawing();
+    doc->Libraries().push_back({1, "lines.lsl"});
+    ASSERT_TRUE(doc->WriteFile(path_.c_str()));
+    auto rewriteLibraries = [&](uint32_t count) {
+        Rewrite(ZdrDocument::kSheetDir, 2, [&](writer& out) {
+            out.writeU32(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                out.writeI32(1);
+                out << "lines.lsl";
+            }
+        });
+    };
+    rewriteLibraries(ZdrDocument::kMaxLibraries);
+    auto full = ReadDrawing(path_);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Libraries().size(), std::size_t(ZdrDocument::kMaxLibraries));
+
+    rewriteLibraries(ZdrDocument::kMaxLibraries + 1);
+    EXPECT_FALSE(ReadDrawing(path_));
+    EXPECT_EQ(z5test::DamagedEntry(path_), "116/2");
 }
 
 // The bytes of entry `entry` of the first page's folder.
